When several clients are blocked, the action that opens a blocked client's folder looks only at the first name from the last scan. Once the user has repaired that client's permissions, pressing the action again opens nothing, although another client is still refused. It should open the folder of the first client that is still refused. A failed opening also leaves its sentence in the workspace error after a later try succeeds, or after that blocked client has been repaired. The sentence should go away in these cases, while any other workspace error stays as it is.

openBlockedClientFolder() takes permissionBlockedClients_.front(), searches the catalogue for the descriptor of that name and asks FullDiskAccessProbe::refusedConfiguration() whether one of its files is refused at this moment. If so, it opens the parent folder of that file. If not, it returns, because the loop ends at the matching descriptor whatever the probe says. The remaining names in permissionBlockedClients_ are never considered.

That is a problem because the two sources differ in age. The list was filled earlier, most likely by the last discovery scan, while the probe reads the files now. A user with two blocked clients repairs the first one and presses the action again to reach the second. The probe correctly finds nothing refused for the first client, and the action ends silently, probably until another scan has rewritten the list.

The second half of the need is in reportingOpenFailure(). Its callback acts only when `opened` is false, so a sentence that it puts into the workspace error is not taken back by a later success. If the desktop fails to open a folder once and opens it on the next try, this callback leaves the user with a message that says the opposite of what just happened. The blocked-client action is meant to be pressed repeatedly, so it meets this case easily.

I keep the order of permissionBlockedClients_ and walk through it until the probe confirms a refusal. The lookup of one client moves into a file-local helper, refusedFolder(), which returns the folder or std::nullopt. The public signature stays as it is, which matters because the overview and the menu bar panel both call openBlockedClientFolder() without arguments. The walk stops at the first folder found, so one request still opens at most one window.

An alternative is to remove repaired clients from permissionBlockedClients_ during the walk. I decide against it. That list records what a scan found, and a client that has become readable still needs a scan before its servers can appear. Shortening the list here would make the screens look settled too early. Starting a scan from this action is also more than a request to open a folder should do.

For the stale sentence, I compare the current workspace error with the sentence of the opening in question and clear it only when the two are equal. The workspace error is shared: setGlobalShortcut() writes to it too, so clearing it on every successful opening could hide a message about a preference that was not saved. Comparing the text needs no new state in the store, and the callback already owns its own copy of the sentence. The comparison lives in withdrawFailure(), which uses only the store's public getter and setter.

The walk needs the same rule for a client that it passes over. Suppose the desktop failed to open that client's folder, and the user then repaired the file in a terminal. The sentence about the folder no longer matters, but no successful opening of that folder will ever arrive to withdraw it. So the walk withdraws the sentence of each client it finds no longer refused. Both the walk and the opening must then build exactly the same text, and for that reason the sentence gets one small function, blockedFolderFailure(), with its wording unchanged.

Take a list holding Alpha and Beta, two names that stand for catalogue entries, where Alpha's file is readable again and Beta's file is refused in /home/me/.beta. Under the present lines, front() is Alpha, refusedConfiguration() returns no path, and the opener is not called. Under the new lines, Alpha yields std::nullopt, the walk continues to Beta, and the opener receives /home/me/.beta together with the failure sentence that names Beta. If the workspace error still holds the sentence for Alpha, it is cleared on the way.

For the callback, take openURL() with the failure sentence "The page could not be opened." and answers of false and then true on two tries. Today the first answer sets the sentence, and the second leaves it in place. With the change, the second answer finds the same text in the workspace error and clears it. If the error says "Preferences could not be saved." by then, the texts differ and the success leaves it alone. A failure overwrites the current error exactly as it does today.

A few edge cases deserve care. An empty list still returns before the catalogue is built. A name without a descriptor used to produce no opening; now it is passed over so that it cannot hold up the names behind it. When no listed client is refused any more, still no folder is opened. Clearing the error can notify observers in the middle of the walk, so I iterate over a copy of the list instead of the member itself. The callback keeps checking lifetime before it touches the store, now ahead of both outcomes.

The cost is modest. The walk may probe several clients where one was probed before, but only when the earlier ones turn out to be readable, and it stops at the first refusal. The comments need attention as well: the opening comment says that the callback speaks up only on failure, and the one above reportingOpenFailure() says that a success leaves an earlier error as it was. Both become inaccurate and have to describe the withdrawal.

Tests should pin down the walk with two blocked clients: both refused gives the first folder, only the second refused gives the second folder, and none refused gives no request to the opener. For the error, they should check that a success after a failure clears the same sentence, that a different error survives a success, and that a repaired client's sentence goes when the walk passes it. One more check should confirm that an answer arriving after the store is destroyed still does nothing.

@@ -2,8 +2,11 @@
  * Turns menu commands and requests from the screens into changes of the store's state or calls to
  * its environment. Commands arrive through one observer and pass through a single switch, which
  * hands the work to other store methods. Opening a link or folder goes through the opener, whose
- * answer comes back to a shared callback that speaks up only on failure. Callbacks handed out here
- * hold lifetime_ weakly, so one that runs after the store is gone does nothing.
+ * answer comes back to a shared callback: a failure becomes the workspace error, and a success
+ * withdraws that same error when an earlier try left it. Which blocked client's folder to open is
+ * decided anew on every request, since the user may have repaired some clients since the last scan.
+ * Callbacks handed out here hold lifetime_ weakly, so one that runs after the store is gone does
+ * nothing.
  */
 #include "store/AppStore.h"
 
@@ -16,9 +19,48 @@
 #include "workspace/AppSection.h"
 #include "workspace/InspectorToggleSections.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmo {
+
+namespace {
+
+// The workspace error for a blocked client's folder that the desktop did not open. Built in one
+// place, because the same text is needed later to recognise the error and withdraw it.
+std::string blockedFolderFailure(const std::string& clientName)
+{
+    return "Velmo could not open the folder of " + clientName + ".";
+}
+
+// Clears the workspace error if it still says `failure`. Any other text comes from something else
+// and stays.
+void withdrawFailure(AppStore& store, const std::string& failure)
+{
+    if (store.workspaceError() == failure)
+        store.setWorkspaceError({});
+}
+
+// The folder of the client's first configuration file that is refused at this moment; none when no
+// file is refused or the catalogue has no client of that name.
+std::optional<std::filesystem::path> refusedFolder(
+    const std::string& clientName, const std::vector<MCPDiscoveryService::ClientDescriptor>& descriptors)
+{
+    const auto descriptor = std::find_if(descriptors.begin(), descriptors.end(),
+                                         [&clientName](const auto& candidate) { return candidate.name == clientName; });
+    if (descriptor == descriptors.end())
+        return std::nullopt;
+    const auto refused = FullDiskAccessProbe::refusedConfiguration(*descriptor);
+    if (!refused)
+        return std::nullopt;
+    return refused->parent_path();
+}
+
+} // namespace
 
 void AppStore::observeMenuCommands()
 {
@@ -105,26 +147,35 @@
 
 void AppStore::openBlockedClientFolder()
 {
-    // front() below needs at least one entry.
-    if (permissionBlockedClients_.empty())
-        return;
-    for (const auto& descriptor : MCPDiscoveryService::clientDescriptors(environment_.home, environment_.systemRoot)) {
-        if (descriptor.name != permissionBlockedClients_.front())
-            continue;
-        // The probe is asked again at this moment: if it names no refused file, no folder is
-        // opened. Only the first blocked client is handled, and the loop ends at its descriptor.
-        if (const auto refused = FullDiskAccessProbe::refusedConfiguration(descriptor))
-            openFolder(refused->parent_path(), "Velmo could not open the folder of " + descriptor.name + ".");
-        return;
+    // A copy, because withdrawing an error below tells the observers while the loop still runs.
+    const auto blockedClients = permissionBlockedClients_;
+    if (blockedClients.empty())
+        return;
+    const auto descriptors = MCPDiscoveryService::clientDescriptors(environment_.home, environment_.systemRoot);
+    for (const auto& clientName : blockedClients) {
+        const std::string failure = blockedFolderFailure(clientName);
+        // The probe is asked again at this moment. The first client still refused is the one
+        // handled, so a request opens one folder at most.
+        if (const auto folder = refusedFolder(clientName, descriptors)) {
+            openFolder(*folder, failure);
+            return;
+        }
+        // This client is no longer refused, so an earlier failure to open its folder is settled.
+        withdrawFailure(*this, failure);
     }
 }
 
 // The returned callback owns its copy of the text, because the opener may answer after the
-// caller's string is gone. A successful opening leaves an earlier workspace error as it was.
+// caller's string is gone. A successful opening withdraws the same text left by an earlier try and
+// leaves any other workspace error as it was.
 std::function<void(bool opened)> AppStore::reportingOpenFailure(std::string failure)
 {
     return [this, lifetime = std::weak_ptr<char>(lifetime_), failure = std::move(failure)](bool opened) {
-        if (!opened && !lifetime.expired())
+        if (lifetime.expired())
+            return;
+        if (opened)
+            withdrawFailure(*this, failure);
+        else
             setWorkspaceError(failure);
     };
 }
